ID3v2 texts declared as UTF-8 that begin with a byte order mark come back with an invisible U+FEFF in front, so a title can look right yet fail to compare equal. Such a text should come back without its leading mark, as UTF-16 texts already do.

DecodeUtf8 starts its loop at offset 0 and treats the first bytes like any others. EF BB BF is a well-formed UTF-8 sequence for U+FEFF, so Utf8SequenceLength accepts it and the mark ends up in the returned string. For EF BB BF 41 the result today is those same four bytes, which displays as "A" but does not equal "A". The UTF-16 side already honours a byte order mark, as the comment at the top says, so the same title can differ depending on which encoding the tagger picked.

I want the mark recognised where the declared encoding is known to be UTF-8, so DecodeUtf8 is the right place. A small helper returns 3 when the bytes start with the mark and 0 otherwise, and the loop index starts from that value. Fields declared as Latin-1 are different: the documented rule is that valid UTF-8 in them is kept as it is, and I leave that promise alone. Filtering U+FEFF inside the loop would be simpler to write, but it would also drop the character from the middle of a text, where it is content and not a signature.

With the new start index, EF BB BF 41 gives just 41. A field holding only the mark gives an empty string, because the loop condition fails at once. EF BB 41 is not a mark, so the helper returns 0 and the two stray bytes still become U+FFFD each, followed by "A". The size check in the helper covers fields shorter than three bytes. If two marks stand in a row, only the first is dropped.

The id3v2 code decodes comment texts through DecodeId3v2Text after skipping the description, so a mark in front of the comment itself should go too. Tests with encoding 3 should pin down the marked text, the mark alone, the truncated mark and a U+FEFF in mid-text that survives. The comment at the top has to mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Turns tag bytes into UTF-8 text. Eight-bit fields are kept as they are when the whole field is
- * well-formed UTF-8, else read byte by byte as Latin-1; UTF-16 fields honour a byte order mark and
- * join surrogate pairs; bytes that do not decode become U+FFFD. The terminator helpers cut a field
+ * well-formed UTF-8, else read byte by byte as Latin-1. Fields declared as UTF-8 lose one leading
+ * byte order mark. UTF-16 fields honour a byte order mark and join surrogate pairs. Bytes that do
+ * not decode become U+FFFD. The terminator helpers cut a field
  * at its NUL or aligned 16-bit zero, and SkipId3v2Text steps past one such field. The genre lookup
  * indexes a fixed list of names by the ID3v1 code.
  */
@@ -87,10 +88,21 @@
   return i + 1 < bytes.size() ? i : bytes.size() & ~std::size_t{1};
 }
 
+// The length of the UTF-8 byte order mark at the start of the bytes, or 0.
+std::size_t Utf8ByteOrderMarkLength(std::span<const std::uint8_t> bytes) {
+  constexpr std::array<std::uint8_t, 3> kMark = {0xEF, 0xBB, 0xBF};
+  if (bytes.size() < kMark.size()) return 0;
+  for (std::size_t i = 0; i < kMark.size(); ++i) {
+    if (bytes[i] != kMark[i]) return 0;
+  }
+  return kMark.size();
+}
+
 std::string DecodeUtf8(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
+  // A leading mark is a signature, not text; a U+FEFF further on is kept.
+  std::size_t i = Utf8ByteOrderMarkLength(bytes);
   while (i < bytes.size()) {
     char32_t c = 0;
     const std::size_t length = Utf8SequenceLength(bytes.subspan(i), c);
